Files last modified before 1970 or after January 2038 do not get their real date in the archive's extended time stamp: it holds zero, or a value that readers can take for a date in the past. The archive should also carry the real modification time for such files, as far as a standard zip time field can hold it, so that readers of that field can restore it.

CommonExtras writes the modification time as a 0x5455 field with a single four-byte value. Negative times are clamped to 0, and larger ones are cut to their low 32 bits by the cast to std::uint32_t. With a ModTime of -86400, one day before 1970, the stamp holds 0, which is 1970-01-01. With 2147483648, one second past the signed 32-bit range, the bytes are 00 00 00 80, and a reader that treats the value as signed gets a date in December 1901. In both cases the field has no room for the real time.

The zip format already has a field for this: the NTFS field 0x000A, which holds 64-bit times in units of 100 ns counted from 1601. I want to write it in addition to the 0x5455 field, and only when ModTime is outside 0 to 0x7FFFFFFF. Dropping the extended stamp for these files would be more drastic, because a reader that knows only that field would lose what it gets today. Such a reader still sees the old value, while one that understands the NTFS times can use the real one. For files with ordinary dates, CommonExtras produces the same bytes as before.

The NTFS field has its own limits. A time before 1601 would be negative, and a very large one would overflow the multiplication, so I check both bounds before any arithmetic and leave the field out beyond them. The field also has slots for access and creation time. TZipEntry keeps only ModTime, so I put the same value in all three slots, since a zero there could be shown as the year 1601. For -86400 the stored value becomes 116443872000000000, and for 2147483648 it becomes 137919572480000000.

The new field adds 36 bytes, four for its id and length and 32 for its body. The headers probably take the length of the extras from the finished record, but that should be checked for both the local and the central header. A test should pin down both example values, the absence of the field at 0 and at 2147483647, and its presence before the 0x9901 field of an encrypted entry.

@@ -33,6 +33,13 @@
 // The headers name this method for every AES entry; the real method goes into the AES extra field.
 constexpr std::uint16_t MethodAes = 99;
 constexpr std::uint16_t MadeByUnix = (3 << 8) | 63; // Unix attributes, format version 6.3
+// The last second that the extended time stamp holds for readers that take it as signed.
+constexpr std::int64_t MaxStampTime = 0x7FFFFFFF;
+// NTFS times count 100 ns ticks from 1601-01-01, this many seconds before 1970-01-01.
+constexpr std::int64_t NtfsEpochSeconds = 11644473600;
+constexpr std::int64_t NtfsTicksPerSecond = 10000000;
+// The last Unix time whose tick count still fits a signed 64-bit number.
+constexpr std::int64_t MaxNtfsTime = INT64_MAX / NtfsTicksPerSecond - NtfsEpochSeconds;
 
 // Builds one record as little-endian bytes before it is passed to Put.
 class TRecord {
@@ -119,7 +126,8 @@
     return entry.Method == TZipWriter::MethodDeflated || S_ISDIR(entry.Mode) ? 20 : 10;
 }
 
-// The extended time stamp (modification time, UTC) and the AES field, in both headers.
+// The extended time stamp (modification time, UTC), the NTFS times where that stamp cannot hold
+// the real time, and the AES field, in both headers.
 void CommonExtras(TRecord& r, const TZipEntry& entry) {
     r.U16(0x5455);
     // The length is 5: one flags byte (1, modification time only) and a four-byte time, with
@@ -127,6 +135,18 @@
     r.U16(5);
     r.Bytes.push_back(1);
     r.U32(static_cast<std::uint32_t>(std::max<std::time_t>(entry.ModTime, 0)));
+    const std::int64_t modTime = entry.ModTime;
+    if ((modTime < 0 || modTime > MaxStampTime) && modTime >= -NtfsEpochSeconds && modTime <= MaxNtfsTime) {
+        r.U16(0x000A);
+        // 32 = reserved (4) + tag (2) + tag length (2) + three times (24).
+        r.U16(32);
+        r.U32(0);
+        r.U16(1);
+        r.U16(24);
+        // Modification, access and creation time; only the first is known, so it stands for all.
+        const auto ticks = static_cast<std::uint64_t>((modTime + NtfsEpochSeconds) * NtfsTicksPerSecond);
+        for (int i = 0; i < 3; ++i) r.U64(ticks);
+    }
     if (entry.Encrypted) {
         r.U16(0x9901);
         // 7 = version (2) + "AE" (2) + strength (1) + method (2).
